The window teardown in `DetachGL` carries its own copies of two jobs that the renderer also does elsewhere. It writes out the waiting screenshots, as `EndDraw` does, and it deletes the frame's framebuffer, colour texture and depth buffer, as a size change does. The copies already differ in small ways, so a later change to the frame target or to screenshot handling could easily reach one place and miss the other. Each job should be stated once and shared by both paths. Screenshots, resizing and closing the window must behave exactly as they do today.

`DetachGL` does two things that other functions here also do. It goes through `s.pendingShots`, calls `WriteShot` for each path and clears the list, and `EndDraw` has the same loop and clear. It then deletes `frameFbo`, `frameColor` and `frameDepth` with the same three GL calls that open `MakeFrameTarget`. Nothing is wrong in the results today. The weakness is that ownership of the frame target and of the waiting screenshots is spread over functions that have to be kept in step by hand.

The copies have already drifted. `MakeFrameTarget` deletes only when `s.frameFbo` is set and leaves the old names in place, because it generates new ones straight after. `DetachGL` deletes without a check and zeroes the names further down, on a line shared with the buffers and the vertex array. Both also set `s.frameReady = false`, one at the end of making the target and one near the end of teardown. If the target gained another attachment, someone would have to update the deletion in two places and the zeroing in a third.

I want one helper, `DeleteFrameTarget`, that owns the whole step: it marks the frame as not ready, returns if there is no framebuffer, deletes the three objects and zeroes their names. Keeping the `frameFbo` check inside it preserves the condition that `MakeFrameTarget` has now. For `DetachGL` the check changes nothing in practice, since GL ignores the name 0 in these delete calls and the three names are generated together. `frameReady` belongs there too, because a finished frame cannot outlive the framebuffer that holds it.

The second helper, `WritePendingShots`, writes the waiting paths and clears the list. The two callers differ in one respect: `DetachGL` writes only if `s.frameReady` is true but clears the list either way, while `EndDraw` writes without asking. I can put the check in the helper, because `EndDraw` sets `s.frameReady = true` just before its loop, so the check always passes there. The alternative is to leave the check in `DetachGL`, but then that function would still need its own clear for the case where no frame was ever drawn, and part of the duplication would remain.

Take a resize from 1280 by 720 to 1920 by 1080 with names 5, 6 and 7 in the three fields. At present the three objects are deleted, the fields keep 5, 6 and 7 until the generate calls overwrite them, and `frameReady` becomes false at the end. With the helper, `frameReady` becomes false first and the fields pass through 0 before the generate calls fill them. Nothing between those two points reads `frameReady`, so the state when `MakeFrameTarget` finishes is the same.

Now take a teardown with `end.png` waiting. If `frameReady` is true, both forms write `end.png` from the last drawn frame and empty the list. If it is false, both write nothing and still empty the list. The order matters here: the shots must be written before the target is deleted, because they are read from it and because the deletion now resets `frameReady`. `DetachGL` therefore calls `WritePendingShots` first and `DeleteFrameTarget` second, with the existing comment about late screenshots still above the first call.

I am leaving the vertex buffer, index buffer, vertex array and programs where they are. `DetachGL` keeps their deletion, and its combined assignment shrinks to `vbo`, `ebo` and `vao`. Moving them into helpers as well would shift code without removing a second copy. Both new functions are internal to the renderer, so the window code that calls `AttachGL`, `EndDraw` and `DetachGL` needs no change.

Since behaviour is meant to stay the same, the existing window tests are the main protection. The cases worth pinning down are a screenshot requested during a frame, which is saved at that frame's end, and one still waiting when the window closes, which is saved from the last drawn frame. A resize followed by `ReadPixels` before any new frame should give an empty result, which confirms that the reset of `frameReady` survives its move.

@@ -201,12 +201,19 @@
     return true;
 }
 
+// Deletes the frame's framebuffer with its colour and depth storage, if there is one; the
+// finished frame it held is gone with it.
+void DeleteFrameTarget(State& s) {
+    s.frameReady = false;
+    if (!s.frameFbo) return;
+    glDeleteFramebuffers(1, &s.frameFbo);
+    glDeleteTextures(1, &s.frameColor);
+    glDeleteRenderbuffers(1, &s.frameDepth);
+    s.frameFbo = s.frameColor = s.frameDepth = 0;
+}
+
 void MakeFrameTarget(State& s) {
-    if (s.frameFbo) {
-        glDeleteFramebuffers(1, &s.frameFbo);
-        glDeleteTextures(1, &s.frameColor);
-        glDeleteRenderbuffers(1, &s.frameDepth);
-    }
+    DeleteFrameTarget(s);
     glGenTextures(1, &s.frameColor);
     glBindTexture(GL_TEXTURE_2D, s.frameColor);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -221,7 +228,6 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.frameDepth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) LogError("the frame target is incomplete");
     glstate::SetFrameTarget(s.frameFbo, s.width, s.height);
-    s.frameReady = false;
 }
 
 void EnsureIndices(State& s, size_t quads) {
@@ -271,6 +277,14 @@
     if (!ok) LogError("cannot write the screenshot " + path + ": " + IMG_GetError());
     else LogInfo("screenshot saved to " + path);
     return ok;
+}
+
+// Saves the finished frame under every path that waits for one, in the order asked. With
+// no finished frame the requests are dropped.
+void WritePendingShots(State& s) {
+    if (s.frameReady)
+        for (const std::string& p : s.pendingShots) WriteShot(s, p);
+    s.pendingShots.clear();
 }
 
 }  // namespace
@@ -408,8 +422,7 @@
     if (!isNull()) {
         s.frameReady = true;
         FrameStats::Span driver(FrameStats::Cost::Driver);
-        for (const std::string& p : s.pendingShots) WriteShot(s, p);
-        s.pendingShots.clear();
+        WritePendingShots(s);
     }
     s.lastSkipped = s.skipping;
     s.skipping = false;
@@ -465,12 +478,8 @@
     State& s = S();
     if (!glstate::Current()) return;
     // Shots asked after the last frame (the end of a run) are of the last one drawn.
-    if (s.frameReady)
-        for (const std::string& p : s.pendingShots) WriteShot(s, p);
-    s.pendingShots.clear();
-    glDeleteFramebuffers(1, &s.frameFbo);
-    glDeleteTextures(1, &s.frameColor);
-    glDeleteRenderbuffers(1, &s.frameDepth);
+    WritePendingShots(s);
+    DeleteFrameTarget(s);
     glDeleteBuffers(1, &s.vbo);
     glDeleteBuffers(1, &s.ebo);
     glDeleteVertexArrays(1, &s.vao);
@@ -479,8 +488,7 @@
         program = 0;
     }
     for (bool& failed : s.programFailed) failed = false;
-    s.frameFbo = s.frameColor = s.frameDepth = s.vbo = s.ebo = s.vao = 0;
-    s.frameReady = false;
+    s.vbo = s.ebo = s.vao = 0;
     glstate::SetFrameTarget(0, 0, 0);
     glstate::Set(0);
 }
